When a control's action changes the scene or the controls, the press that is still being handled picks up those changes. A key press that switches from one menu page to another can also press a button on the new page that uses the same key, so the menu flips straight back. An action that adds objects, or alters its own control's bindings, can break the loop that called it. Each key event should reach only buttons that were usable, or held, when it began. Changed bindings should count from the next press, release or flip.

The code that runs a control's bindings assumes that they leave the controls alone. DispatchKey walks scene.objects and presses or releases each matching button as it finds it. Button and Toggle walk their own binding vectors and hand each element to Call. Yet a binding exists to change something: it shows or hides an object, or it invokes an operation on a behaviour, and that operation can do anything. So I need to look at what happens when the thing being walked changes during the walk.

The most visible case is in DispatchKey on a key press. It asks Usable for each button only when the loop reaches that button, after the bindings of all earlier buttons have run. Usable depends on whether the object is shown, and showing and hiding is exactly what a menu binding does. A button that was hidden when the key went down can therefore be usable by the time the loop gets to it, and it is then pressed by the same key event.

Take two pages in scene order, Main and Options. Main is shown and has a button with "Escape" in keys, whose onDown hides Main and shows Options. Options has a Back button, also on "Escape", whose onDown hides Options and shows Main. With the present loop, one Escape press runs the first button, so Options becomes visible. The loop then reaches Back, finds it usable and presses it. Main is shown again, and the player sees nothing happen.

The fault depends on scene order. If Options is open and Escape is pressed, the loop passes the button on Main while Main is still hidden, then presses Back, and the switch works. A menu that opens or closes depending on which page comes first in the file is hard to diagnose from the scene data, because both bindings are correct. Pages switched from onClick escape the problem, since a release reaches only buttons that are already pressed.

The second case is memory safety. Scene::CreateObject puts a new object last in scene order, which means that scene.objects grows. If an operation run by a key press creates an object, the vector may reallocate, and the range-for in DispatchKey carries on with iterators into freed storage. The binding lists have the same weakness. onDown, onUp, onClick and onChange are public vectors, so an operation that reaches its own control can append to a list or replace it while the loop over that list is running.

A toggle shows this in small. Suppose onChange holds two bindings in a vector with capacity for two, and the first operation appends a third. The append reallocates, and the loop in Flip then advances an iterator that no longer points at live elements, which is undefined behaviour. With a copy taken at the call, Flip runs the two bindings that were there when isOn changed, and the third one runs from the next flip on.

For the binding lists I want one helper, RunAll, that takes its vector by value. An index loop that rereads size() would survive an append, but it is not enough. Call takes the binding by reference, so the operation could still destroy the binding, together with its arguments, while it is being used. It would also run bindings that were appended halfway through, so one press could keep extending itself. A copy costs a few small allocations per press or flip, which is nothing at the rate of user input.

Release needs a little more care, because it runs two lists. If onUp were copied for its own loop and onClick copied only afterwards, an onUp operation that replaces onClick would still change the click in progress. So I join onUp and, when the button was pressed, onClick into one vector before the first call. The order stays onUp before onClick, pressed_ is still cleared before any binding runs, and a release without a press still runs onUp alone. What changes is that a rebound onClick takes effect at the next click instead of the current one.

For keys I split choosing the buttons from acting on them. KeyTargets walks the scene once, calls no binding, and returns the buttons that the event is meant for, in scene order. On a press those are the bound buttons that are usable; on a release they are the bound buttons that are held. In the Escape example KeyTargets returns only the button on Main, because Back is still hidden. That one Press leaves Options shown, and it stays shown.

Being chosen must not be the last word, though. Today, if an earlier button hides a later one bound to the same key, the later one is not pressed, and that is right: a control that has just vanished should not act. So DispatchKey asks Usable again just before each Press. A button has to be usable both when the key went down and when its turn comes. Walking a fixed list without this second check would cure the flip-back but introduce presses on hidden controls.

Releases keep their present rule at the moment of acting. A held button that is still usable gets Release; one that became unusable gets Cancel, which runs onUp and clears the flag but gives no click. In the Escape example, the button on Main is held but hidden when the key comes up, so it is cancelled, and Back was never pressed, so it is left alone. I also reread pressed() before acting, since an earlier button's binding may already have ended this press. A button that such a binding presses anew during the release is not in the list and stays held until a later release.

Collecting pointers raises the question of how long they live. The objects are held by unique_ptr, so growth of scene.objects moves the owning pointers but not the objects or their components, and the collected Button pointers stay valid. After the walk, DispatchKey reads neither the scene nor key, so it also does not matter if an operation alters the string that the caller passed by reference. An operation that destroys the whole scene on the spot would still be a problem, as it is now; scene loads are probably deferred to the end of a frame, but that still has to be checked.

No declaration has to change. Press, Release, Cancel, Flip and DispatchKey keep their signatures, so pointer input, the play scripts and the autopilot call them as before, and pointer clicks gain the safe binding lists as well. The helpers belong in unnamed namespaces because nothing else needs them. The comment on Usable should also say that its answer lasts only until the next binding runs, since that is the fact that the dispatch code has to respect.

A test should build the two pages and press Escape once from each of them, expecting the other page to be shown both times. It should check that a button hidden by an earlier button on the same key is not pressed. For the lists, a toggle whose operation appends to onChange should run the new binding only on the second flip, and an onUp operation that replaces onClick should leave the current click with the old bindings. An operation that calls CreateObject during a key press is worth running under an address sanitizer, because the present fault may not show without one.

@@ -3,11 +3,15 @@
  * Toggle hold lists of bindings and run each through Call, which either shows or hides an object
  * or invokes a registered operation on a behaviour. RectOf resolves a rectangle by climbing to the
  * canvas or root and applying anchors on the way back down. DispatchKey asks Usable before it
- * presses a button, since Press itself checks nothing.
+ * presses a button, since Press itself checks nothing. An operation may change the scene and the
+ * controls while it runs, so every event first settles what it acts on: RunAll works on a copy of
+ * the bindings, and KeyTargets collects the buttons before any of them is pressed or released.
  */
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Log.h"
@@ -15,6 +19,18 @@
 #include "platform/ui/Joystick.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the bindings of one press, release or flip in order. The list is a copy on purpose: an
+// operation may add to, clear or replace the lists of the very control that called it, which
+// would leave a loop over the control's own list pointing at freed memory. Such a change counts
+// from the next press, release or flip.
+void RunAll(std::vector<OpBinding> bindings) {
+    for (const auto& b : bindings) Call(b);
+}
+
+}  // namespace
 
 // An object binding takes precedence over an operation, in the same order as Call, so the text
 // names what would really run.
@@ -36,22 +52,24 @@
 
 void Button::Press() {
     pressed_ = true;
-    for (auto& b : onDown) Call(b);
+    RunAll(onDown);
 }
 
 // The flag is cleared before any binding runs, so a binding that reads pressed() sees false, and
-// the saved copy decides the click. onUp runs even without a press, and before onClick.
+// the saved copy decides the click. onUp runs even without a press, and before onClick. Both
+// lists are joined before the first call, so an onUp binding that changes onClick does not alter
+// the click already under way.
 void Button::Release() {
     bool wasPressed = pressed_;
     pressed_ = false;
-    for (auto& b : onUp) Call(b);
-    if (wasPressed)
-        for (auto& b : onClick) Call(b);
+    std::vector<OpBinding> bindings = onUp;
+    if (wasPressed) bindings.insert(bindings.end(), onClick.begin(), onClick.end());
+    RunAll(std::move(bindings));
 }
 
 void Button::Cancel() {
     pressed_ = false;
-    for (auto& b : onUp) Call(b);
+    RunAll(onUp);
 }
 
 // Compares whole Describe texts, so a "show Path" string matches as well as "Class.Op".
@@ -64,7 +82,7 @@
 
 void Toggle::Flip() {
     isOn = !isOn;
-    for (auto& b : onChange) Call(b);
+    RunAll(onChange);
 }
 
 namespace Ui {
@@ -107,7 +125,8 @@
 }
 
 // Stops at the first reason found and writes it to why, which stays untouched when the control is
-// usable.
+// usable. The answer holds only until the next binding runs, since that may hide this control or
+// show another one.
 bool Usable(const GameObject& o, std::string* why) {
     auto fail = [&](const std::string& w) {
         if (why) *why = w;
@@ -138,20 +157,47 @@
 
 namespace engine::Ui {
 
-void DispatchKey(Scene& scene, const std::string& key, bool down, bool pad) {
+namespace {
+
+// Keyboard keys and gamepad buttons are separate lists, and pad picks the one to search.
+bool BoundTo(const Button& b, const std::string& key, bool pad) {
+    const auto& names = pad ? b.padButtons : b.keys;
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The buttons one key event is meant for, in scene order: those usable now for a press, those
+// held now for a release. Nothing is called here, so the scene cannot change during the walk.
+std::vector<Button*> KeyTargets(const Scene& scene, const std::string& key, bool down, bool pad) {
+    std::vector<Button*> targets;
     for (auto& o : scene.objects) {
         Button* b = o->GetComponent<Button>();
-        if (!b) continue;
-        const auto& names = pad ? b->padButtons : b->keys;
-        bool bound = false;
-        for (auto& n : names) bound = bound || n == key;
-        if (!bound) continue;
-        // A release reaches only a button that is held. If it became unusable meanwhile, Cancel
-        // still runs onUp and clears the flag, but no click follows.
-        if (down && Usable(*o))
-            b->Press();
-        else if (!down && b->pressed())
-            Usable(*o) ? b->Release() : b->Cancel();
+        if (!b || !BoundTo(*b, key, pad)) continue;
+        if (down ? Usable(*o) : b->pressed()) targets.push_back(b);
+    }
+    return targets;
+}
+
+}  // namespace
+
+// With the targets settled first, a press that switches pages does not also press a button of the
+// new page that is bound to the same key. Operations may create objects meanwhile: neither the
+// scene nor key is read again once the first binding has run.
+void DispatchKey(Scene& scene, const std::string& key, bool down, bool pad) {
+    for (Button* b : KeyTargets(scene, key, down, pad)) {
+        // Asked again because an earlier target may have hidden or disabled this one.
+        bool usable = Usable(b->gameObject());
+        if (down) {
+            if (usable) b->Press();
+            continue;
+        }
+        // An earlier target may also have ended this press already.
+        if (!b->pressed()) continue;
+        // If a held button became unusable meanwhile, Cancel still runs onUp and clears the flag,
+        // but no click follows.
+        if (usable)
+            b->Release();
+        else
+            b->Cancel();
     }
 }
 
